The tests of random tree generation read finished trees from a space that was emptied just before. The generators, however, promise to append to whatever the space already holds. Where a cell is put in first, only the used count is compared afterwards, although a comment says that what was there stays. I want the tests to pin down appending: earlier cells come through both success and failure unchanged, a tree put behind other cells is as well formed as one on its own, and trees survive the space growing. Mutation and the tree readers rely on these spaces too, so damage here would be hard to trace.

The helper generated() resets space 0, calls a generator and takes the finished tree out with tree_from_space. Every tree that goes through it therefore begins at position 0 of an emptied space. That is a convenient way to look at shapes and draws, but it is also the one situation in which an absolute position and a position relative to the start of the tree are the same number. A generator that confused the two would still produce correct trees there.

The contract is wider than that. generate_full and generate_grow append a subtree to the space they are given and append nothing when they fail. A run has two spaces, one for whole trees and one for the subtrees that mutation inserts. So I want the tests to hold the generators to the word append, in both spaces.

ImpossibleTypesFailWithNothingAppended comes closest today. It takes one cell beforehand, sets its skip to 99 and remarks that something already in the space stays. After that it only compares used with 1. Suppose a failing call wrote over cell 0 and then set used back to 1. The present checks would accept it, because nothing reads the 99 again. Comparing the cells themselves before and after the call rejects it.

The loop of 40 grow calls in the same test has a similar hole. It checks that used rises by one on success and by nothing on failure, but it does not ask which cell was added or whether the earlier ones survived. The types in that table leave only the lone "t" as a possible result, so the new cell can be checked by name, and all cells before it can be compared with their former contents.

The comparison needs a snapshot of the cells. tree_cell is a union of two pointers and a whole number, and reading the skip member of a cell that holds a node is not something I want a test to depend on. Copying each cell's bytes with std::memcpy into a std::intptr_t avoids that, and it fits because the header asserts that the two sizes are equal. A vector of these values also gives a readable gtest message when a comparison fails. I considered same_cells, but it takes tree records, and building records around the middle of a space would rest on how those records keep their arrays.

Two helpers then carry the contract. appended() calls a generator that must succeed, checks that the space gained cells and that the former ones are unchanged, and returns where the new subtree begins. expect_failure() calls one that must fail and checks that the contents are exactly what they were. Equal vectors imply an equal used count, so replacing the direct calls with expect_failure() loses nothing. I still keep explicit checks of used at the ends of the failure tests, since a literal number is the quickest thing to read.

I leave generated() alone apart from naming its function pointer type, which the new helpers share. Making it append instead of resetting would be wrong, because tree_from_space takes the whole content of the space as the tree, and a foreign cell in front would spoil it. Appended subtrees therefore have to be inspected in place. For that, the shape walk has to accept a first cell and an end, and leaf_depths_of becomes the case in which both come from a tree record.

The main new test puts 99 in the first cell of each space in turn and then appends 20 pairs of trees, one full and one grown, with alternating types. Each full tree must have all its terminals at depth 3, each grown one must have none deeper, and both walks must end exactly at used. The walk also recomputes every skip, so a lazy function of the ant application put behind other cells is checked as strictly as one at the start of the space.

Growth of the space deserves its own test. A reference from next_cell is valid only until the next reservation in the same space, so a generator that held on to one while its arguments were being built could write into released memory once grow_space has moved the cells. Small trees in a freshly reset space may never reach that point. The test appends full trees of depth 4 until capacity changes and then walks every one of them from its recorded start to the next start. It does not assume any particular initial capacity, and it ends because every successful call adds cells.

BacktracksToAFunctionThatCanBeCompleted is where an absolute position would do most harm. When "f" is drawn first, the attempt has to be undone back to where the subtree began. In an emptied space the start of the whole tree is 0, so undoing the root's attempt by clearing everything looks correct. Behind one cell the first tree must begin at 1, and since each tree takes seven cells, the next ones begin at 8 and 15.

The skips show the same point in numbers. In an empty space the root's skip cell is at position 1 and used ends at 7, so the skip is 7 - 1 - 1 = 5, and the inner two are 3 and 1. Behind one cell the skip cell is at position 2 and used ends at 8, which again gives 5. A calculation that subtracted a fixed 2 from used would give 5 in the first case and 6 in the second, so the present test accepts it for the root while the new check does not.

FunctionsWithoutTerminalsFailAtEveryDepth only fails into an empty space at present. I keep that case and repeat both calls with a cell in front, at each of the five depths. An empty space catches leftovers, and an occupied one also catches a failure that removes too much.

Constants add one more kind of cell: a terminal with a generator takes its node and then a reference to its block. Once the existing counts are checked, the space still holds the first tree, so a second full tree of depth 4 can go directly behind it. appended() then confirms that the first tree's constant references are untouched, and the shape walk has to step over the second tree's constant cells to end at used. I do not expect a particular number of constants in the second tree, because that depends on the draws.

All of these expectations follow from the types in the tables and from the append contract, not from particular random numbers. In the ant application both types have functions and terminals, so every depth used here can be completed. I deliberately leave out a replay of the draws for grown trees below the root, since it would fix details of the algorithm that have nothing to do with appending.

@@ -1,10 +1,14 @@
 // Random tree generation: typed results, exact depth for "full", the draws
-// made, skip cells, backtracking and failure with nothing appended.
+// made, skip cells, backtracking, failure with nothing appended, and appending
+// behind cells that the space already holds.
 #include "kernel/programs/generate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "kernel/programs/walkers.h"
 #include "tests/programs/program_fixture.h"
@@ -13,14 +17,16 @@
 namespace {
 
 // Generates random trees into space 0 and checks them by walking their cells, by replaying the
-// random draws or by looking at how many cells the space has used. The fixture's generated()
-// serves the cases that must succeed; tests of failure call the generators directly and compare
-// the used count before and after. Small tables with chosen argument and return types decide which
-// trees are possible at all, so the expected result follows from the types alone.
+// random draws or by looking at the cells the space holds. The fixture's generated() takes a tree
+// from an emptied space, appended() puts one behind whatever a space holds, and expect_failure()
+// makes a call that cannot succeed; the last two compare the cells held before and after. Small
+// tables with chosen argument and return types decide which trees are possible at all, so the
+// expected result follows from the types alone.
 class Generate : public ProgramTest {
  protected:
-  tree generated(int (*generator)(generation_space&, erc_pool&, int, const function_set&, int),
-                 int depth, int type) {
+  using tree_generator = int (*)(generation_space&, erc_pool&, int, const function_set&, int);
+
+  tree generated(tree_generator generator, int depth, int type) {
     // Without the reset the space would still hold the cells of earlier trees when this one is
     // taken from it.
     reset_space(storage().spaces[0]);
@@ -63,14 +69,55 @@
     }
   }
 
+  static std::set<int> leaf_depths_between(const tree_cell* first, const tree_cell* end, int type) {
+    std::set<int> depths;
+    const tree_cell* cursor = first;
+    check_shape(cursor, type, 0, depths);
+    // The walk must end exactly at `end`; stopping short or running past would mean a misplaced
+    // skip or constant cell.
+    EXPECT_EQ(cursor, end);
+    return depths;
+  }
+
   static std::set<int> leaf_depths_of(const tree& t, int type) {
-    std::set<int> depths;
-    const tree_cell* cursor = t.cells;
-    check_shape(cursor, type, 0, depths);
-    // The walk must end exactly at the recorded cell count; stopping short or running past would
-    // mean a misplaced skip or constant cell.
-    EXPECT_EQ(cursor, t.cells + t.cell_count);
-    return depths;
+    return leaf_depths_between(t.cells, t.cells + t.cell_count, type);
+  }
+
+  // Leaves the space holding a single cell that belongs to no tree.
+  static void leave_one_cell(generation_space& space) {
+    reset_space(space);
+    next_cell(space)->skip = 99;
+  }
+
+  // The used cells of the space as plain numbers, whatever each of them refers to.
+  static std::vector<std::intptr_t> cells_of(const generation_space& space) {
+    std::vector<std::intptr_t> cells;
+    for (int i = 0; i < space.used; ++i) {
+      std::intptr_t bits = 0;
+      std::memcpy(&bits, &space.cells[i], sizeof(bits));
+      cells.push_back(bits);
+    }
+    return cells;
+  }
+
+  // Appends a subtree that can be completed and returns the position of its first cell. The cells
+  // before it must come through unchanged.
+  int appended(generation_space& space, tree_generator generator, int depth, int type) {
+    const std::vector<std::intptr_t> before = cells_of(space);
+    EXPECT_EQ(generator(space, storage().constants, depth, layout().sets[0], type), 0);
+    std::vector<std::intptr_t> after = cells_of(space);
+    EXPECT_GT(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    return static_cast<int>(before.size());
+  }
+
+  // Calls a generator that must fail; the space must hold exactly the cells it held before.
+  void expect_failure(generation_space& space, tree_generator generator, int depth, int type) {
+    const std::vector<std::intptr_t> before = cells_of(space);
+    EXPECT_EQ(generator(space, storage().constants, depth, layout().sets[0], type), 1)
+        << "depth " << depth << ", type " << type;
+    EXPECT_EQ(cells_of(space), before) << "depth " << depth << ", type " << type;
   }
 };
 
@@ -146,6 +193,48 @@
   close_random(expected);
 }
 
+// Both spaces of a run are filled this way. The trees are checked where they lie, so skip cells
+// that counted from the start of the space instead of their own position would show.
+TEST_F(Generate, AppendsBehindTheCellsInTheSpace) {
+  build_ant_app(layout(), false);
+  for (int number = 0; number < generation_space_count; ++number) {
+    generation_space& space = storage().spaces[number];
+    leave_one_cell(space);
+    for (int i = 0; i < 20; ++i) {
+      const int type = i % 2;
+      const int full = appended(space, generate_full, 3, type);
+      EXPECT_EQ(leaf_depths_between(space.cells + full, space.cells + space.used, type),
+                std::set<int>{3});
+      const int grown = appended(space, generate_grow, 3, type);
+      const std::set<int> leaves =
+          leaf_depths_between(space.cells + grown, space.cells + space.used, type);
+      EXPECT_LE(*leaves.rbegin(), 3);
+    }
+    EXPECT_EQ(space.cells[0].skip, 99);
+  }
+}
+
+// Growing the space may move its cells while a tree is half built, so a generator must not hold on
+// to a cell across the building of its arguments.
+TEST_F(Generate, TreesStayWholeWhenTheSpaceGrows) {
+  build_ant_app(layout(), false);
+  generation_space& space = storage().spaces[0];
+  reset_space(space);
+  const int capacity = space.capacity;
+  std::vector<int> starts;
+  while (space.capacity == capacity) {
+    starts.push_back(space.used);
+    ASSERT_EQ(generate_full(space, storage().constants, 4, layout().sets[0], 0), 0);
+  }
+  EXPECT_GT(space.used, capacity);
+  // With the end added, each tree reaches from its own start to the next one.
+  starts.push_back(space.used);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(leaf_depths_between(space.cells + starts[i - 1], space.cells + starts[i], 0),
+              std::set<int>{4});
+  }
+}
+
 gp_value dummy(eval_context&, int, const call_argument*) { return 0; }
 
 // The only tree that can be completed is the lone "t", so a full tree of depth 1 or more must
@@ -158,29 +247,36 @@
       {dummy, nullptr, nullptr, 0, "t", normal_terminal, -1, 0, 0, {0, 0, 0, 0}},
   };
   build_single_set(layout(), table, 3, 0, "T");
-  reset_space(storage().spaces[0]);
+  generation_space& space = storage().spaces[0];
   // Takes one cell beforehand, so a failed call has to return the space to a used count of 1
   // rather than to 0.
-  next_cell(storage().spaces[0])->skip = 99;  // something already in the space stays
-  EXPECT_EQ(generate_full(storage().spaces[0], storage().constants, 1, layout().sets[0], 0), 1);
-  EXPECT_EQ(storage().spaces[0].used, 1);
-  EXPECT_EQ(generate_full(storage().spaces[0], storage().constants, 3, layout().sets[0], 0), 1);
-  EXPECT_EQ(storage().spaces[0].used, 1);
-  EXPECT_EQ(generate_full(storage().spaces[0], storage().constants, 0, layout().sets[0], 1), 1);
-  EXPECT_EQ(generate_grow(storage().spaces[0], storage().constants, 2, layout().sets[0], 1), 1);
-  EXPECT_EQ(storage().spaces[0].used, 1);
+  leave_one_cell(space);
+  expect_failure(space, generate_full, 1, 0);
+  expect_failure(space, generate_full, 3, 0);
+  expect_failure(space, generate_full, 0, 1);
+  expect_failure(space, generate_grow, 2, 1);
+  EXPECT_EQ(space.used, 1);
   int successes = 0;
   // At depth 1 growing succeeds when it places "t" and fails when it settles on functions, without
   // falling back to the terminal. Both outcomes must occur in 40 tries, adding one cell or none.
   for (int i = 0; i < 40; ++i) {
-    const int before = storage().spaces[0].used;
-    const int result =
-        generate_grow(storage().spaces[0], storage().constants, 1, layout().sets[0], 0);
+    const std::vector<std::intptr_t> before = cells_of(space);
+    const int result = generate_grow(space, storage().constants, 1, layout().sets[0], 0);
     successes += result == 0;
-    EXPECT_EQ(storage().spaces[0].used, before + (result == 0 ? 1 : 0));
+    std::vector<std::intptr_t> after = cells_of(space);
+    EXPECT_EQ(after.size(), before.size() + (result == 0 ? 1u : 0u));
+    if (result == 0) {
+      EXPECT_STREQ(space.cells[space.used - 1].node->name, "t");
+    }
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
   }
   EXPECT_GT(successes, 0);
   EXPECT_LT(successes, 40);
+  // A failure behind completed trees must not take any of them away.
+  expect_failure(space, generate_full, 3, 0);
+  EXPECT_EQ(space.used, 1 + successes);
+  EXPECT_EQ(space.cells[0].skip, 99);
 }
 
 // "f" needs a type 0 argument, but the only terminal is of type 1. Another "f" merely moves the
@@ -191,13 +287,17 @@
       {dummy, nullptr, nullptr, 0, "t", normal_terminal, -1, 0, 1, {0, 0, 0, 0}},
   };
   build_single_set(layout(), table, 2, 0, "T");
+  generation_space& space = storage().spaces[0];
   for (int depth = 0; depth < 5; ++depth) {
-    reset_space(storage().spaces[0]);
-    EXPECT_EQ(generate_full(storage().spaces[0], storage().constants, depth, layout().sets[0], 0),
-              1);
-    EXPECT_EQ(generate_grow(storage().spaces[0], storage().constants, depth, layout().sets[0], 0),
-              1);
-    EXPECT_EQ(storage().spaces[0].used, 0);
+    reset_space(space);
+    expect_failure(space, generate_full, depth, 0);
+    expect_failure(space, generate_grow, depth, 0);
+    EXPECT_EQ(space.used, 0);
+    // An empty space shows leftovers; one in use also shows a failure that removes too much.
+    leave_one_cell(space);
+    expect_failure(space, generate_full, depth, 0);
+    expect_failure(space, generate_grow, depth, 0);
+    EXPECT_EQ(space.used, 1);
   }
 }
 
@@ -219,6 +319,19 @@
     // Each level adds a function cell and a skip cell, so the skips read 5, 3 and 1 from the root.
     EXPECT_EQ(describe(t),
               (std::vector<std::string>{"g", "skip 5", "g", "skip 3", "g", "skip 1", "t"}));
+  }
+  // Behind other cells an abandoned attempt must be undone to where its subtree began, not to the
+  // start of the space. Each tree takes seven cells and has the same skips wherever it lies.
+  generation_space& space = storage().spaces[1];
+  leave_one_cell(space);
+  for (int i = 0; i < 10; ++i) {
+    const int start = appended(space, generate_full, 3, 0);
+    EXPECT_EQ(start, 1 + 7 * i);
+    const tree_cell* cursor = space.cells + start;
+    std::vector<std::string> cells;
+    describe_from(cursor, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"g", "skip 5", "g", "skip 3", "g", "skip 1", "t"}));
+    EXPECT_EQ(cursor, space.cells + space.used);
   }
 }
 
@@ -265,6 +378,13 @@
   // held at least one, so that the comparison is not merely 0 with 0.
   EXPECT_EQ(storage().constants.handed_out, constants);
   EXPECT_GT(constants, 0);
+  // The space still holds the first tree. A second one behind it must leave the first one's
+  // constant cells alone and have its own where the walk expects them.
+  generation_space& space = storage().spaces[0];
+  const int start = appended(space, generate_full, 4, 0);
+  EXPECT_EQ(start, t.cell_count);
+  EXPECT_EQ(leaf_depths_between(space.cells + start, space.cells + space.used, 0),
+            std::set<int>{4});
 }
 
 }  // namespace
